The randomised region test accepts a scan that cuts one connected set of marks in two, or merges two separate sets, as long as each region's box fits its own points. The test that ends a scan early compares only two of the four box sides with the full scan. I want the finder's regions checked against an independently worked out answer: the same sets, in the same order, also for the largest-region options on rectangles that cover part of a picture or reach past it. Marks outside the rectangle must be shown not to join or bridge regions.

The randomised partition test picks a rectangle, scans it and checks each region on its own terms. The box comparisons around `EXPECT_EQ(region.yMax, yMax)` take the span of the points the region itself holds, so they agree with any grouping of those points. Nothing in these comparisons says that the points belong together, or that two regions really are separate.

A small example shows the gap. Take marks at (3, 1), (4, 2) and (3, 3), which touch diagonally and form one set. Suppose a scan returned one region with (3, 1) and (4, 2), and a second with (3, 3) alone. The first box would be 3..4 by 1..2, the second 3..3 by 3..3, and both equal the spans of their own points. The present box comparisons pass, although the header promises each 8-connected set as one region.

The same weakness appears in the opposite direction. If two isolated marks were reported as one region, its box would span both and would again match its points. What is missing is an expectation that does not come from the finder's own output.

I therefore want a plain flood fill in the test code that returns the expected sets. The header states the rule well enough to write it independently. Pixels equal to the marker connect through all eight neighbours inside the inclusive rectangle, and seeds come from x0..x1-1 and y0..y1-1. The finder has a bounded fill stack and special handling at borders, so the reference should have neither. A growing `std::vector` of pending points and a `std::set` of collected ones are slow but easy to trust.

Clipping needs care in that reference. The seed limits are x1-1 and y1-1 of the rectangle as given, and only then are they limited to the picture. With a picture 23 wide and x1 equal to 22, column 22 seeds nothing. With x1 equal to 30, column 22 does seed, because 29 lies beyond the picture. Subtracting one after clipping would wrongly exclude column 22 in the second case.

Comparing sets rather than point sequences is deliberate. The order inside a region depends on which neighbour the fill follows first, and a reference that copied that rule would repeat the implementation. The order of the regions is different: it follows from the row by row seed scan, so I compare the tables index by index. A region found too late or too early then fails even when its points are right.

A reference that is itself wrong would be worse than none, so it needs hand-worked anchors. The connectivity table already holds counts for small pictures, and I run the flood fill on the same pictures against the same counts. I also add two pictures where the only link between two marks lies on the last column or the last row. In the column one, (3, 1) and (3, 3) meet through (4, 2), which cannot seed but must still carry the fill onward, so the expected count is a single 3.

Rectangles that cut through a shape deserve a readable case as well as random ones. I use an arch with legs on columns 1 and 7, rows 1 to 3, and a bar on row 4. Seen whole, it is one region of 13 points with box 1..7 by 1..4. Through 0..8 by 0..3 the bar is outside, so two legs of 3 points each remain. If the last column of the rectangle is 7, the right leg lies entirely on it and seeds nothing, which leaves only the left leg.

The fourth view of the arch starts at column 2. The left leg is then outside, and what remains is six bar pixels plus three leg pixels, so 9 points with box 2..7 by 1..4. These four results also serve the reference, so I check the flood fill and the finder against the same numbers there.

In the partition test the number of regions has to match before the loop indexes the expected sets, so that comparison is an `ASSERT_EQ`. Inside the loop one set comparison per region is enough. The earlier example then stops at once with a count of 2 against 1. I keep the existing checks: a set hides duplicates, while the record of points in `seen` and the count comparison probably remain the clearest place to catch a pixel collected twice.

Moving the rectangle choice into a helper must not disturb the random sequence of the partition test. The four draws keep their order and their moduli, 12, 12, 40 and 30, so seed 5 still gives the same pictures and rectangles. The new option test uses its own generator, because the existing option tests count how often an interesting situation occurs, and changing their draws could shift those counts.

For the largest-region options the expectations differ. With `kLargestPointsOnly` the table must have as many regions as the reference, with equal counts and boxes, and only the first largest region has points. With `kEndOnceLargestKnown` added, the table may be shorter, but it must still contain that first largest region. I do not fix the exact length at which it stops, since how the remaining marks are counted near the rectangle's edge is a detail I would only be guessing at. `std::max_element` returns the first of equal maxima, which is the tie rule the header gives.

An empty rectangle needs separate treatment here. A random x1 can equal x0 or lie left of the picture, and then there are no regions and no largest one. The test checks the region count first and then moves on to the next scan, so it never reads an entry that does not exist.

The existing early-ending test compares `xMin` and `yMax` with the full scan and ignores the other two sides. If the full scan gave a box of 2..5 by 1..3 and the shortened one gave 2..6 by 0..3, the present lines would pass, because 2 and 3 agree. Comparing all four sides at once reports the 5 against 6 and the 1 against 0. This belongs to the same purpose, since a shortened table is only useful if its entries are complete and correct. All of this exercises documented behaviour, so no production code should need to change.

@@ -51,6 +51,73 @@
         }
     }
     return largest;
+}
+
+using PointSet = std::set<std::pair<int, int>>;
+
+PointSet pointSetOf(const Region& region) {
+    const std::vector<std::pair<int, int>> points = pointsOf(region);
+    return PointSet(points.begin(), points.end());
+}
+
+// Boxes as {xMin, yMin, xMax, yMax}; the box of a point set (not empty) is the span of its points.
+std::vector<int> boxOf(const Region& region) {
+    return {region.xMin, region.yMin, region.xMax, region.yMax};
+}
+
+std::vector<int> boxOf(const PointSet& points) {
+    // The set is ordered by x first, so its ends give the x range.
+    const int firstY = points.begin()->second;
+    std::vector<int> box = {points.begin()->first, firstY, points.rbegin()->first, firstY};
+    for (const auto& [x, y] : points) {
+        box[1] = std::min(box[1], y);
+        box[3] = std::max(box[3], y);
+    }
+    return box;
+}
+
+// The regions a scan of `rect` should find, in seed order, by a plain flood fill without a stack limit:
+// seeds from x0..x1-1 and y0..y1-1, growth over the whole rectangle, both clipped to the picture.
+std::vector<PointSet> regionsByFlooding(const AsciiPicture& picture, const SearchRect& rect) {
+    const ScanImage image = picture.image();
+    const int left = std::max(rect.x0, 0);
+    const int bottom = std::max(rect.y0, 0);
+    const int right = std::min(rect.x1, image.width - 1);
+    const int top = std::min(rect.y1, image.height - 1);
+    std::vector<PointSet> regions;
+    PointSet collected;
+    for (int y = bottom; y <= std::min(rect.y1 - 1, top); ++y) {
+        for (int x = left; x <= std::min(rect.x1 - 1, right); ++x) {
+            if (picture.at(x, y) != kMark || !collected.insert({x, y}).second) {
+                continue;
+            }
+            PointSet region;
+            std::vector<std::pair<int, int>> pending(1, {x, y});
+            while (!pending.empty()) {
+                const auto [cx, cy] = pending.back();
+                pending.pop_back();
+                region.insert({cx, cy});
+                for (int ny = std::max(cy - 1, bottom); ny <= std::min(cy + 1, top); ++ny) {
+                    for (int nx = std::max(cx - 1, left); nx <= std::min(cx + 1, right); ++nx) {
+                        if (picture.at(nx, ny) == kMark && collected.insert({nx, ny}).second) {
+                            pending.emplace_back(nx, ny);
+                        }
+                    }
+                }
+            }
+            regions.push_back(std::move(region));
+        }
+    }
+    return regions;
+}
+
+// A rectangle for pictures of about 20 x 20 pixels, often reaching past them.
+SearchRect randomRectangle(std::mt19937& random) {
+    const int x0 = static_cast<int>(random() % 12) - 4;
+    const int y0 = static_cast<int>(random() % 12) - 4;
+    const int x1 = x0 + static_cast<int>(random() % 40);
+    const int y1 = y0 + static_cast<int>(random() % 30);
+    return {x0, y0, x1, y1};
 }
 
 const std::vector<std::string> kConcentricRings = {
@@ -185,6 +252,8 @@
         {"alone in last row", {"..+..", ".....", ".....", ".....", "....."}, {}},
         {"last column reached by a neighbour", {".....", "...++", ".....", ".....", "....."}, {2}},
         {"last row reached by a neighbour", {"..+..", "...+.", ".....", ".....", "....."}, {2}},
+        {"joined only through the last column", {".....", "...+.", "....+", "...+.", "....."}, {3}},
+        {"joined only through the last row", {"..+..", ".+.+.", ".....", ".....", "....."}, {3}},
         {"pixels two apart", {".....", "+.+..", ".....", "+.+..", "....."}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -196,6 +265,13 @@
             counts.push_back(finder.regionTable[i].pointCount);
         }
         EXPECT_EQ(counts, c.pointCounts) << c.name;
+        // The reference of the random tests has to agree with the counts worked out by hand.
+        const ScanImage image = picture.image();
+        std::vector<int> flooded;
+        for (const PointSet& region : regionsByFlooding(picture, {0, 0, image.width - 1, image.height - 1})) {
+            flooded.push_back(static_cast<int>(region.size()));
+        }
+        EXPECT_EQ(flooded, c.pointCounts) << c.name << ", flooded";
     }
 }
 
@@ -464,6 +540,44 @@
     EXPECT_EQ(empty.regionCount, 0);
 }
 
+TEST(RegionFinderTest, MarksOutsideTheRectangleNeitherJoinNorBridgeRegions) {
+    // An arch: legs on columns 1 and 7 from row 1 to row 3, joined by a bar on row 4.
+    const AsciiPicture picture({
+        ".........",  //
+        ".+++++++.",  //
+        ".+.....+.",  //
+        ".+.....+.",  //
+        ".+.....+.",  //
+        ".........",
+    });
+    struct Case {
+        const char* name;
+        SearchRect rect;
+        std::vector<int> pointCounts;
+        std::vector<std::vector<int>> boxes;
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 0, 8, 5}, {13}, {{1, 1, 7, 4}}},
+        {"bar outside", {0, 0, 8, 3}, {3, 3}, {{1, 1, 1, 3}, {7, 1, 7, 3}}},
+        {"bar outside, right leg on the last column", {0, 0, 7, 3}, {3}, {{1, 1, 1, 3}}},
+        {"left leg outside", {2, 0, 8, 5}, {9}, {{2, 1, 7, 4}}},
+    };
+    for (const Case& c : cases) {
+        RegionFinder finder;
+        ASSERT_EQ(finder.scan(picture.image(), c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1, kMark, 0),
+                  ScanStatus::Scanned)
+            << c.name;
+        const std::vector<PointSet> flooded = regionsByFlooding(picture, c.rect);
+        ASSERT_EQ(static_cast<std::size_t>(finder.regionCount), c.boxes.size()) << c.name;
+        ASSERT_EQ(flooded.size(), c.boxes.size()) << c.name;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(finder.regionTable[i].pointCount, c.pointCounts[i]) << c.name;
+            EXPECT_EQ(boxOf(finder.regionTable[i]), c.boxes[i]) << c.name;
+            EXPECT_EQ(pointSetOf(finder.regionTable[i]), flooded[i]) << c.name;
+        }
+    }
+}
+
 TEST(RegionFinderTest, MarkerOneDoesNotCollectPixelsTwice) {
     AsciiPicture picture(6, 6);
     picture.fillBox(1, 1, 4, 4, 1);
@@ -493,13 +607,13 @@
         AsciiPicture picture(23 + k % 7, 17 + k % 5);
         const ScanImage image = picture.image();
         markAtRandom(picture, random, 3);
-        const int x0 = static_cast<int>(random() % 12) - 4;
-        const int y0 = static_cast<int>(random() % 12) - 4;
-        const int x1 = x0 + static_cast<int>(random() % 40);
-        const int y1 = y0 + static_cast<int>(random() % 30);
+        const SearchRect rect = randomRectangle(random);
+        const auto [x0, y0, x1, y1] = rect;
         RegionFinder finder;
         ASSERT_EQ(finder.scan(image, x0, y0, x1, y1, kMark, 1), ScanStatus::Scanned);
-        std::set<std::pair<int, int>> seen;
+        const std::vector<PointSet> expected = regionsByFlooding(picture, rect);
+        ASSERT_EQ(static_cast<std::size_t>(finder.regionCount), expected.size());
+        PointSet seen;
         for (int i = 0; i < finder.regionCount; ++i) {
             const Region& region = finder.regionTable[i];
             ASSERT_EQ(region.points.size(), region.pointCount);
@@ -521,6 +635,8 @@
             EXPECT_EQ(region.xMax, xMax);
             EXPECT_EQ(region.yMin, yMin);
             EXPECT_EQ(region.yMax, yMax);
+            // Neither split nor merged: the region is one whole connected set, found in its turn.
+            EXPECT_EQ(pointSetOf(region), expected[static_cast<std::size_t>(i)]) << "region " << i;
             if (region.parent >= 0) {
                 EXPECT_EQ(region.depth, finder.regionTable[region.parent].depth + 1);
             }
@@ -594,8 +710,7 @@
         endedEarly += ending.regionCount < full.regionCount ? 1 : 0;
         for (int i = 0; i < ending.regionCount; ++i) {
             EXPECT_EQ(ending.regionTable[i].pointCount, full.regionTable[i].pointCount);
-            EXPECT_EQ(ending.regionTable[i].xMin, full.regionTable[i].xMin);
-            EXPECT_EQ(ending.regionTable[i].yMax, full.regionTable[i].yMax);
+            EXPECT_EQ(boxOf(ending.regionTable[i]), boxOf(full.regionTable[i]));
         }
         const int largest = firstLargest(full);
         ASSERT_EQ(firstLargest(ending), largest);
@@ -603,6 +718,44 @@
         EXPECT_EQ(pointsOf(ending.regionTable[largest]), pointsOf(full.regionTable[largest]));
     }
     EXPECT_GT(endedEarly, 10);
+}
+
+TEST(RegionFinderTest, LargestOptionsOnRectanglesMatchTheFloodedRegions) {
+    std::mt19937 random(31);
+    for (int k = 0; k < 60; ++k) {
+        AsciiPicture picture(21 + k % 8, 15 + k % 6);
+        markAtRandom(picture, random, 2 + k % 3);
+        const SearchRect rect = randomRectangle(random);
+        const std::vector<PointSet> expected = regionsByFlooding(picture, rect);
+        // The first of the largest sets, as max_element keeps the first of equals.
+        const auto largest = static_cast<std::size_t>(
+            std::max_element(expected.begin(), expected.end(),
+                             [](const PointSet& a, const PointSet& b) { return a.size() < b.size(); }) -
+            expected.begin());
+        for (const int options : {RegionFinder::kLargestPointsOnly, kLargestKnownOptions}) {
+            RegionFinder finder;
+            ASSERT_EQ(finder.scan(picture.image(), rect.x0, rect.y0, rect.x1, rect.y1, kMark, options),
+                      ScanStatus::Scanned);
+            const auto found = static_cast<std::size_t>(finder.regionCount);
+            if (options == kLargestKnownOptions) {
+                ASSERT_LE(found, expected.size());  // it may end early
+            } else {
+                ASSERT_EQ(found, expected.size());
+            }
+            if (expected.empty()) {
+                continue;
+            }
+            ASSERT_LT(largest, found);
+            for (std::size_t i = 0; i < found; ++i) {
+                const Region& region = finder.regionTable[i];
+                EXPECT_EQ(region.pointCount, expected[i].size()) << "region " << i;
+                EXPECT_EQ(boxOf(region), boxOf(expected[i])) << "region " << i;
+                EXPECT_EQ(region.points.empty(), i != largest) << "region " << i;
+            }
+            ASSERT_FALSE(finder.regionTable[largest].points.empty());
+            EXPECT_EQ(pointSetOf(finder.regionTable[largest]), expected[largest]);
+        }
+    }
 }
 
 TEST(RegionFinderTest, EndingOnceTheLargestIsKnownWaitsForALaterLargerRegion) {
